An argument that starts with "--" is always read as an option, so orvane-tags refuses a file called "--live.mp3" when it is given by that name, and `set` refuses an item such as "--mood=calm". The item has no other spelling that works.

Accept the usual "--" argument in show, set, strip and gain. The first "--" after the command ends the options and is itself dropped, and every argument behind it is taken as a file or NAME=VALUE, even one spelled like an option. Command lines without a bare "--" must behave exactly as they do today, messages included.

All four handlers decide what an argument is from its first two characters. Show, Set and Gain loop from index 2, compare the argument with their own option, and treat anything else for which `rfind("--", 0) == 0` holds as an unknown option. Strip does the same with a single test on `args[2]`. No handler gives the user a way to say that an argument is meant literally.

For a file this is an annoyance with a way round it, because "./--live.mp3" names the same file and does not start with hyphens. For an item in `set` there is no such way round: the item's name is the start of the argument, so "--mood=calm" always lands in the unknown option branch. Hyphens are ordinary printable characters, and the tag reader only rejects name bytes outside 0x20 to 0x7E, so a tag can well hold such a name. The name check further down in Set probably accepts it too, which is worth confirming.

The conventional answer is a bare "--" that ends the options. It is free to take, since today Show, Set and Gain refuse it as an unknown option, and Strip refuses any command line that contains it. Giving it a meaning therefore changes no command line that currently succeeds.

The alternative of letting unknown "--" arguments fall through as files is worse. A mistyped "--jsn" would then be treated as a path, and the user would get a confusing message about a file instead of a clear one about an option. In Set, a rule that takes anything with an equals sign as an item would help one command only and would close the door on options that carry values. An explicit marker keeps the strict refusal for everyone who does not use it.

The rule carries state, namely whether the marker has been passed, and four handlers need it. Repeating a flag and a skip in each of them invites small differences, so I put it in one small class, `ArgReader`. `Next` moves to the next argument and steps over the first "--", `text` gives the argument, and `isOption` says whether it may still be read as an option. Each handler keeps its own option names and its own messages.

I considered sorting the arguments into options and plain ones before a handler looks at them. That would change which error comes first. Set examines arguments in order, so a malformed one in front of an unknown option is probably reported before the option is reached, and a sorted list would reverse that. Reading one argument at a time preserves the order of the checks.

Take `show -- --live.mp3`. At present the loop meets "--" at index 2 and returns the usage error with "unknown option '--' for show"; without the marker, the same error names '--live.mp3'. With the reader, `Next` drops the "--" and stops on "--live.mp3", `isOption` is false, `path` becomes "--live.mp3" and `files` is 1. Show then goes on as it would for any single file.

For `set song.mp3 -- --mood=calm`, the present loop takes "song.mp3" as the path and then fails with "unknown option '--' for set". Afterwards the path is still "song.mp3", the marker is skipped, and "--mood=calm" passes both option tests and the `path.empty()` test, so it reaches the branch for items. The own option of Set needs the same care: "--id3v1" behind the marker must not switch `asId3v1` on, which is why the comparison with "--id3v1" also asks `isOption`. Show and Gain get that condition for "--json" and "--album" as well.

Strip needs slightly more, because it counts on exactly three arguments in total. `strip -- --live.mp3` has four, so the size test alone refuses it. I replace that test with a count of the plain arguments and keep "strip takes one FILE" for an option, for no file and for several files. The path has to become a string of its own instead of a reference to `args[2]`, since its index is no longer fixed. As before, all of this is settled before the file is opened for writing.

Only the first "--" is special. In `show -- --`, the second one is a file named "--", which follows from `Next` skipping the marker only while `optionsEnded_` is false. A trailing marker, as in `strip song.mp3 --`, is harmless and leaves one file. `gain --` gathers no paths and should get the same usage error as `gain` alone. A "--" in the place of the command is untouched, because the reader starts at index 2.

I leave the usage line as it is. POSIX utilities accept "--" by convention without listing it in their synopsis, and that line accompanies every usage error, so it is better kept short. The comment at the head of the file does need correcting, because it says that a handler refuses any other argument starting with "--", which stops being true behind the marker.

Tests should pin down each command with a hyphenated file behind the marker, an item such as "--mood=calm" set and read back, and "--json", "--id3v1" and "--album" treated as plain arguments there. They should also check that the same options still work in front of the marker and after a file, that a second "--" is plain, and that an unknown option without the marker still gives today's message. For Strip, two files behind the marker must still be refused.

@@ -1,8 +1,10 @@
 /*
  * RunTagsTool takes the arguments with the program name at index 0 and the command at index 1,
  * hands them to the show, set, strip or gain handler, and returns an exit code with any output in
- * *out and any message in *err. Each handler reads its own options from index 2 on and refuses any
- * other argument that starts with "--". The show, set and strip handlers open the file through
+ * *out and any message in *err. Each handler reads its arguments from index 2 on through an
+ * ArgReader. It takes its own options and refuses any other argument that starts with "--", until
+ * a bare "--" ends the options: every argument behind that one is a FILE or a NAME=VALUE, however
+ * it is spelled. The show, set and strip handlers open the file through
  * OpenTagFile, writable only for set and strip, and read it through a FileTags over that handle.
  * Set and strip look for a damaged or unloadable tail before writing, so those refusals leave the
  * file as it was.
@@ -45,6 +47,35 @@
   *err = "orvane-tags: " + what + "\n";
   return kExitFailed;
 }
+
+// Walks over the arguments behind the command. The first bare "--" ends the options: it is stepped
+// over, and no argument behind it is an option, so that files and items whose names start with
+// "--" can be given.
+class ArgReader {
+ public:
+  explicit ArgReader(const std::vector<std::string>& args) : args_(args) {}
+
+  // Moves to the next argument; false when there is none left.
+  bool Next() {
+    if (!optionsEnded_ && next_ < args_.size() && args_[next_] == "--") {
+      optionsEnded_ = true;
+      ++next_;
+    }
+    if (next_ >= args_.size()) return false;
+    ++next_;
+    return true;
+  }
+
+  // The argument that the last Next moved to; only valid after a Next that gave true.
+  const std::string& text() const { return args_[next_ - 1]; }
+  // True when that argument is to be read as an option, known or not.
+  bool isOption() const { return !optionsEnded_ && text().rfind("--", 0) == 0; }
+
+ private:
+  const std::vector<std::string>& args_;
+  size_t next_ = 2;  // behind the program name and the command
+  bool optionsEnded_ = false;
+};
 
 // The header of an ID3v2 tag that starts the file, if one does.
 std::optional<tags::Id3v2Header> Id3v2AtStart(platform::ByteFile* file) {
@@ -67,13 +98,14 @@
   size_t files = 0;
   // The last plain argument becomes the path, but every one is counted, so "show a b" is refused
   // below.
-  for (size_t i = 2; i < args.size(); ++i) {
-    if (args[i] == "--json") {
+  for (ArgReader reader(args); reader.Next();) {
+    const std::string& arg = reader.text();
+    if (reader.isOption() && arg == "--json") {
       json = true;
-    } else if (args[i].rfind("--", 0) == 0) {
-      return Usage(err, "unknown option '" + args[i] + "' for show");
+    } else if (reader.isOption()) {
+      return Usage(err, "unknown option '" + arg + "' for show");
     } else {
-      path = args[i];
+      path = arg;
       ++files;
     }
   }
@@ -92,11 +124,12 @@
   bool asId3v1 = false;
   std::string path;
   std::vector<ItemPut> puts;
-  for (size_t i = 2; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (arg == "--id3v1") {
+  for (ArgReader reader(args); reader.Next();) {
+    const std::string& arg = reader.text();
+    // Behind a bare "--" even "--id3v1" is a plain argument, and "--a=b" sets the item "--a".
+    if (reader.isOption() && arg == "--id3v1") {
       asId3v1 = true;
-    } else if (arg.rfind("--", 0) == 0) {
+    } else if (reader.isOption()) {
       return Usage(err, "unknown option '" + arg + "' for set");
     } else if (path.empty()) {
       path = arg;
@@ -168,9 +201,16 @@
 }
 
 int Strip(const std::vector<std::string>& args, std::string* err) {
-  // Exactly one argument must follow the command, and it must not be an option.
-  if (args.size() != 3 || args[2].rfind("--", 0) == 0) return Usage(err, "strip takes one FILE");
-  const std::string& path = args[2];
+  // Strip has no options of its own, so any option is refused; beside a bare "--", exactly one
+  // argument must follow the command.
+  std::string path;
+  size_t files = 0;
+  for (ArgReader reader(args); reader.Next();) {
+    if (reader.isOption()) return Usage(err, "strip takes one FILE");
+    path = reader.text();
+    ++files;
+  }
+  if (files != 1) return Usage(err, "strip takes one FILE");
   platform::HandleFile file;
   if (const std::string why = OpenTagFile(&file, path, true); !why.empty()) return Failed(err, why);
   tags::FileTags tags(&file, false);
@@ -189,13 +229,14 @@
 int Gain(const std::vector<std::string>& args, std::string* out, std::string* err) {
   bool album = false;
   std::vector<std::string> paths;
-  for (size_t i = 2; i < args.size(); ++i) {
-    if (args[i] == "--album") {
+  for (ArgReader reader(args); reader.Next();) {
+    const std::string& arg = reader.text();
+    if (reader.isOption() && arg == "--album") {
       album = true;
-    } else if (args[i].rfind("--", 0) == 0) {
-      return Usage(err, "unknown option '" + args[i] + "' for gain");
+    } else if (reader.isOption()) {
+      return Usage(err, "unknown option '" + arg + "' for gain");
     } else {
-      paths.push_back(args[i]);
+      paths.push_back(arg);
     }
   }
   // Paths are checked before the build is asked about loudness, so "gain" alone gives this usage
